The ledger fuzz target builds real records from its input, but none of them carries the hash of the former and new bytes that `CLedgerRecord` has room for. So nothing checks a built record against `RecordBytesWhole`, and nothing tries the situation that hash exists for: a ledger whose space was reserved beforehand, where a crash leaves zeros in place of the unwritten bytes. The target should also build hashed records, confirm that whole records are recognised as whole, and confirm that a record torn inside reserved space is not. Recovery relies on that distinction.

The target builds one record from the input, repeats it, cuts the result somewhere, and expects `ledger.size() / one.size()` records back. That models a ledger file that simply ends where the crash happened. The record gets its sizes, chain or stored new bytes, and plan, and is then encoded. `bBytesHashed` stays at its default of false, so the optional eight-byte hash is never part of a built record, whatever the input says.

The ledger format describes a second kind of crash. When room is reserved beforehand, as for an undo, the file already has its full length and the bytes not yet written read as zeros. The reader verifies a record up to its former bytes and leaves the former bytes unread until somebody asks for them. A record whose front part reached the disk but whose own bytes did not can therefore be found like any other. The bytes hash and `RecordBytesWhole` are what tell it apart, and the built ledgers exercise neither. A mistake there could let recovery put zeros into a user's file.

I take bit 4 of `mode` to switch the hash on, next to bit 2, which already picks stored new bytes. The two stay independent, because the format allows a hash on a record with a chain as well as on one that stores its new bytes. The hash has to be computed after `PlanChanges`, since `RecordBytesHash` goes range by range through the plan, and before `EncodeRecordMeta`, which writes it. No extra byte is taken from the input, so existing inputs still split into the same texts and the same cut. Those with bit 4 set merely build a hashed record now.

The first new check applies to every built ledger. After `CheckFound` has confirmed that the offsets and sizes lie within the ledger, each found record must pass `RecordBytesWhole` on its own former and new bytes. For a hashed record this compares the hash written by one function with the bytes judged by another. For a record without a hash the answer is documented to be true, so the check is weak there but still correct.

The second check pads the cut ledger with zeros to the length of two records and reads it again. I run it only for hashed records, because without the hash a torn record is deliberately taken as whole, and expecting otherwise would be wrong. `CheckFound` runs on the padded ledger too: a torn record that is found must still encode back to its front part and have consistent sizes.

The expected count needs care, because dividing the cut length by the record length is no longer right. If the missing bytes happen to be zeros in the full record, the padding restores it exactly and it really is whole. So I compare the padded room with the record itself, copy by copy, and count how many match from the start. That answer comes from the bytes alone and does not depend on the code under test.

Take `mode` 7, former text "abc" and new text "abd", and let M be the size of the encoded part before the former bytes. The plan covers the last byte, so a record is M + 2 bytes long, ending in 'c' and 'd'. Today bit 4 has no effect, and a cut that leaves the first record without its last two bytes only shows that no record is found. With the hash, a cut at M also gives a room of 2M + 4 bytes in which the first record's front is complete and its two bytes are zeros. Finding it is allowed, but `RecordBytesWhole` must say false, so the whole count is 0, as expected. If the new text is "ab" followed by a zero byte and the cut is at M + 1, the only missing byte is itself zero. The unpadded ledger still holds no whole record, while the padded one holds one.

I also bound how many records may be found. Everything after the cut is zeros, so at most one record past the whole ones can turn up, namely the one the cut went through. I accept finding it or not finding it, because what matters to recovery is whether it is judged whole, and a stricter reader would not be wrong.

The check does assume that the 64-bit hash distinguishes the real bytes from their zeroed version. A collision is theoretically possible but negligible for texts of at most 64 bytes. The seed inputs should ideally gain one hashed record cut inside its former bytes and one cut before a trailing zero, so that both outcomes are pinned without a long fuzzing session. That is separate from the target, which can already reach both through bit 4 and the cut.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/change_ranges.h"
 #include "engine/ledger_record.h"
@@ -45,11 +47,44 @@
     }
 }
 
+// Whether the bytes a found record keeps are the ones it was written with. Asked only
+// after CheckFound has passed on the ledger, so that both parts lie within it.
+bool HoldsItsBytes(const std::string& ledger, const CFoundRecord& found) {
+    const std::string_view bytes = ledger;
+    return RecordBytesWhole(found.record, bytes.substr(found.nFormerOffset, found.nFormerSize),
+                            bytes.substr(found.nNewBytesOffset, found.nNewBytesSize));
+}
+
+// The ledger 'written' (the record 'one' twice, cut somewhere) within room reserved for
+// both records: what was not written reads as zeros. A record may be found there though
+// its former or new bytes are missing; its bytes hash must tell it from a whole one. A
+// record that misses nothing but zeros is whole all the same, so the expected number
+// comes from comparing the room with the record.
+void CheckReservedRoom(const std::string& written, const std::string& one) {
+    std::string room = written;
+    room.resize(2 * one.size(), '\0');
+    CheckFound(room);
+    std::size_t expected = 0;
+    while (expected < 2 && room.compare(expected * one.size(), one.size(), one) == 0) ++expected;
+    const std::vector<CFoundRecord> records = Read(room);
+    std::size_t whole = 0;
+    while (whole < records.size() && HoldsItsBytes(room, records[whole])) ++whole;
+    // Only the record the cut went through can be found without its bytes.
+    if (whole != expected || records.size() > expected + 1)
+        PropertyFailed(kName, "reserved room written up to " + std::to_string(written.size()) +
+                                  " of " + std::to_string(room.size()) + " bytes: " +
+                                  std::to_string(whole) + " whole records of " +
+                                  std::to_string(records.size()) + " found, expected " +
+                                  std::to_string(expected));
+}
+
 }  // namespace
 
 // The ledger reader on hostile bytes, and on a real ledger of two records (an edit's or
-// an undo's) built from the input and then cut, at the input's choice, anywhere: the whole records before
-// the cut are found, and nothing after it.
+// an undo's) built from the input and then cut, at the input's choice, anywhere: the
+// whole records before the cut are found, their bytes taken as whole, and nothing after
+// it. Records with a bytes hash are also read from room reserved beforehand, where zeros
+// follow the cut: a record that lost bytes there is not taken as whole.
 int FuzzLedger(const std::uint8_t* data, std::size_t size) {
     CFuzzInput input(data, size);
     const std::uint8_t mode = input.TakeByte();
@@ -69,6 +104,9 @@
     record.bStoresNew = (mode & 2) != 0;
     if (!record.bStoresNew) record.chain = {{CriterionKind::Replace, former, fresh}};
     record.plan = PlanChanges(former, fresh);
+    // A record written into reserved room carries a hash of its former and new bytes.
+    record.bBytesHashed = (mode & 4) != 0;
+    if (record.bBytesHashed) record.nBytesHash = RecordBytesHash(record, former, fresh);
     std::string one = EncodeRecordMeta(record, FormerBytesSize(record.plan, former.size()));
     for (const CChangeRange& range : record.plan.ranges) one += RangeBytes(former, range);
     if (record.bStoresNew)
@@ -79,6 +117,10 @@
         PropertyFailed(kName, "a ledger cut at " + std::to_string(ledger.size()) + " of " +
                                   std::to_string(2 * one.size()) + " bytes");
     CheckFound(ledger);
+    for (const CFoundRecord& found : Read(ledger))
+        if (!HoldsItsBytes(ledger, found))
+            PropertyFailed(kName, "a whole record taken as cut short: " + Escaped(ledger));
+    if (record.bBytesHashed) CheckReservedRoom(ledger, one);
     return 0;
 }
 
